A stored username that is empty or holds just white space loads as it is, so the player has no visible name at the table or on the scorecard. Such a profile should load with the usual guest name, and the log should say so. Names with visible characters must load as they do today.

When LoadPlayerInfo has the stored name, it cuts one that is longer than kUsernameMaxChars and then goes straight on to profileUrl and the chip amounts. Nothing at that point asks whether the name has a visible character. An empty text or a run of spaces therefore ends up in p->username unchanged. The seats' panels and the scorecard take their display name from the first word of the username through FilterTxt, so they probably have nothing to show for such a player. A blank name can come from a hand-edited store or an older build, the same sources that the length limit is meant for.

I want the fallback to be DefaultUsername, because it already builds the "Guest-" name from the first four characters of the device identifier, and a profile without a stored name probably gets that name too. Correcting the value on load covers every source of a blank name at once, whereas a check in the name editor would miss names that are already stored. The load changes the PlayerInfo in memory and does not write to the store. The next SavePlayerInfo then stores the guest name.

The order matters: the blank test has to follow the cut. The limit is 16 characters, so a stored name of 16 spaces followed by "Tom" is cut to 16 spaces and becomes blank only then. With the device identifier "abcd1234", a stored name of three spaces loads today as three spaces, and with the new test it loads as "Guest-abcd". The name " Tom" has visible letters, so it keeps its leading space; I do not want to trim names that somebody typed. The test uses IsSpace, so it recognises the ASCII space and the control characters from tab to carriage return.

A test should store "", then three spaces, then 16 spaces followed by "Tom", and expect the guest name and a warning each time. It should also check that " Tom" comes back unchanged. The warning follows the style of the one for names that are too long, and it gives the name that is used instead. In the 16-space case both warnings appear, which is right because both things happened.

@@ -46,6 +46,11 @@
   std::string id;
   if (auto& dev = eng::Services::get().device) id = dev->unique_identifier();
   return "Guest-" + FirstChars(id, 4);
+}
+
+// Whether a name would show nothing on the screen: empty, or white space alone.
+bool IsBlank(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), IsSpace);
 }
 
 // Undecodable pictures kept beside the file, ".bad-1" up to this.
@@ -129,6 +134,13 @@
     eng::log::warn(fmt::format("Stored \"username\" of {} bytes is longer than {} characters; cut to \"{}\"",
                                p->username.size(), kUsernameMaxChars, eng::log::printable(cut)));
     p->username = cut;
+  }
+  // After the cut, which may leave only the white space a long name began with.
+  if (IsBlank(p->username)) {
+    const std::string guest = DefaultUsername();
+    eng::log::warn(fmt::format("Stored \"username\" is empty or only white space; loaded as \"{}\"",
+                               eng::log::printable(guest)));
+    p->username = guest;
   }
   p->profileUrl = Store().GetString("profileUrl", "");
   p->chip = LoadChipText("chip", initial);
